Two of the settings failure tests clean up only if their checks pass. When a check fails in the test that kills a process in the middle of a write, the child can keep running and saving while the test's directory is cleared and later tests start. When a check fails in the read-only directory test, the directory stays read-only, so an ordinary user cannot clear it. Please make both tests stop and collect their child, or restore the directory's mode, even when a check fails. What they check on a passing run should stay as it is.

The two tests share one weakness. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function as soon as they fail. Anything the test does further down to tidy up is then skipped. In both tests the tidying stands behind checks that exist precisely because they may fail one day.

The kill test is the worse case. Each round forks a child that saves in an endless loop, and the parent then waits up to 20000 ms for the first write to be counted. Only after that come `::kill` and `waitpid`. If no write is counted in time, the test returns with the child alive, and no later statement knows its pid.

The existing `prctl(PR_SET_PDEATHSIG, SIGKILL)` does not cover this. It ends the child when the test process dies, but a failed check does not end the test process, because the remaining tests still run. Until then the child keeps using the processor and may keep writing into the fixture's temporary directory while that directory is being removed. A single failure can therefore disturb tests that have nothing to do with it, and may leave files behind.

The read-only directory test has the same shape on a smaller scale. It sets the directory to 0555, runs `statusOfAChange`, compares the file's content, and only then sets the mode to 0755. Suppose the child reports 2 because the log did not match. The `QCOMPARE` against `allWell` fails, the function returns, and the mode is still 0555. The fixture keeps its directory in a `QTemporaryDir`, and an ordinary user cannot remove a file from a directory without write permission, so the leftover probably stays on disk. For root the mode makes no difference to the removal.

I could move the cleanup into `cleanup()`, which runs after each test whatever the outcome. That would need the pid and the changed path as members of the test class, used by one test each, and `cleanup()` would have to act on them before it drops the fixture. Killing the child by hand before each check is no better, because every check added later would have to remember it. A local object with a destructor fits the problem directly: it is destroyed on every return from the function, and therefore before `cleanup()` is called. `LogCapture` and `FileSizeLimit` already work this way in the test support code.

So I add two small classes to the anonymous namespace. `Child` forks in its constructor, runs the given work in the child and leaves through `_exit`, as `inChild` does today. Its destructor kills and reaps the child if nobody has done so yet. `ModeChange` remembers the mode a path has, sets another one, and puts the earlier one back in its destructor.

The pid needs care in two respects. A failed `fork` yields -1, and `kill` with a pid of -1 addresses every process the caller may signal, so `Child::kill` first checks that `m_pid` is greater than 0. Once `waitpid` has collected the child, the system may give the same number to another process. `Child::wait` therefore sets `m_pid` to -1 after it succeeds, and the destructor then finds nothing to kill. If `waitpid` fails, `m_pid` keeps its value and the destructor still ends the child.

Take the kill test with a child whose saves are never counted. Under the present lines `writes` stays 0 for 20000 ms, the check fails, the function returns, and the child loops on. With `Child`, the same check fails after the same time, but the return destroys `child`, which sends `SIGKILL` and waits for the process to end. When `cleanup()` begins, there is no writer left. In a passing round the order of events is as before: the parent counts a write, waits for that round's delay, kills the child, collects it and checks `WIFSIGNALED`.

For the directory, suppose it starts at 0755 and the child returns 2. At present the mode is 0555 when the test returns. With `ModeChange` the failed comparison leads through the destructor, which calls `chmod` with 0755 again. If the umask gave the directory 0700 to begin with, it gets 0700 back, whereas the present final line would set 0755 regardless. The fixture only needs the owner's write permission, so the difference does no harm, and returning to the real starting point is the more accurate meaning of restoring.

A destructor cannot fail a test, and the present code does check that the restoring `chmod` succeeds. I do not want to lose that check, so `ModeChange::undo` is public and returns whether the earlier mode is back. The test calls it at its end inside `QVERIFY`. After a successful call the destructor finds nothing left to undo. In the same way, `isInForce` replaces the comparison on the first `chmod`: it is true only if that call returned 0.

In the kill test the child's body becomes a lambda. It needs an explicit `-> int`, because `std::function<int()>` wants a result and an endless loop has no return statement from which the compiler could deduce one. The `prctl` call stays inside the lambda, since it handles the other case, in which the test process itself is killed and runs no destructors at all.

`inChild` can then be built on `Child`, so that the file has one place that forks. Its results stay the same. Work that returns 42 still gives 42, a child that ends by a signal still gives -1, and a failed `fork` still gives -1, now because `wait` returns false when `m_pid` is not positive. It also gains something small: if `waitpid` were to fail, the child would be killed instead of being forgotten.

I leave the modes in the read-only file test and the unreadable file test alone. Removing a file depends on write permission for the directory that contains it, and not on the mode of the file, so neither test should stop the fixture from clearing up. Restoring those modes would add code without a reason.

No new test case belongs here, since the behaviour concerns what happens when a check fails, and a deliberately failing check would make the whole program fail. It can be tried by hand instead: shorten the timeout to something no save can meet, then look for a surviving process, and make the status comparison in the directory test fail as an ordinary user, then look for a temporary directory that was not removed. On a passing run each existing check must still hold, including those on the fork, the kill, the wait and both mode changes.

@@ -56,21 +56,86 @@
     return entry;
 }
 
+/// A forked child that does some work and exits with its result.
+///
+/// It is killed and reaped at the latest by the destructor, so a check that fails and returns from
+/// the test does not leave it running.
+class Child
+{
+public:
+    explicit Child(const std::function<int()> &work)
+        : m_pid(fork())
+    {
+        // The child has a copy of the parent's state and leaves through _exit, which skips atexit
+        // handlers and static destructors. Only the low 8 bits of what work returns reach the parent.
+        if (m_pid == 0) {
+            _exit(work());
+        }
+    }
+    ~Child()
+    {
+        if (kill()) {
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(Child)
+
+    /// False if fork failed, or once wait has succeeded.
+    bool isRunning() const { return m_pid > 0; }
+    // Without the check a failed fork would make this kill(-1), which is sent to every process.
+    bool kill() const { return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0; }
+    bool wait(int *status)
+    {
+        if (m_pid <= 0 || waitpid(m_pid, status, 0) != m_pid) {
+            return false;
+        }
+        m_pid = -1; // another process may get the number from now on
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+/// Gives a path another mode, and the earlier one back at the latest in the destructor.
+class ModeChange
+{
+public:
+    ModeChange(const QString &path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+    {
+        struct stat earlier {};
+        if (::stat(m_path.constData(), &earlier) == 0) {
+            m_earlier = earlier.st_mode & 07777;
+            m_isInForce = ::chmod(m_path.constData(), mode) == 0;
+        }
+    }
+    ~ModeChange() { undo(); }
+    Q_DISABLE_COPY(ModeChange)
+
+    bool isInForce() const { return m_isInForce; }
+    /// Whether the earlier mode is back.
+    bool undo()
+    {
+        if (m_isInForce) {
+            m_isInForce = ::chmod(m_path.constData(), m_earlier) != 0;
+        }
+        return !m_isInForce;
+    }
+
+private:
+    const QByteArray m_path;
+    mode_t m_earlier = 0;
+    bool m_isInForce = false;
+};
+
 /// The exit status of a child that did @p work; -1 if it was killed.
 int inChild(const std::function<int()> &work)
 {
-    // The child has a copy of the parent's state and leaves through _exit, which skips atexit
-    // handlers and static destructors. Only the low 8 bits of what work returns reach the parent.
-    const pid_t child = fork();
-    if (child < 0) {
-        return -1;
-    }
-    if (child == 0) {
-        _exit(work());
-    }
+    Child child(work);
     int status = 0;
-    // Yields -1 if waitpid fails or the child ended by a signal.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Yields -1 if fork or waitpid fails or the child ended by a signal.
+    return child.wait(&status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /// The same as an ordinary user, to whom the permissions of a file apply.
@@ -237,11 +302,13 @@
     m_fixture->write(before);
     // The directory becomes 0555 and the file keeps its mode. The test expects a write warning
     // anyway, and the old bytes left untouched.
-    QCOMPARE(chmod(QFile::encodeName(m_fixture->directory()).constData(), 0555), 0);
+    ModeChange readOnly(m_fixture->directory(), 0555);
+    QVERIFY(readOnly.isInForce());
     QCOMPARE(statusOfAChange({ writeWarning() }), allWell);
     QCOMPARE(m_fixture->read(), before);
-    // Restores the directory's write permission so the fixture can clear it afterwards.
-    QCOMPARE(chmod(QFile::encodeName(m_fixture->directory()).constData(), 0755), 0);
+    // Restores the directory's write permission so the fixture can clear it afterwards. If a check
+    // above fails, the destructor does it.
+    QVERIFY(readOnly.undo());
 }
 
 void tst_UserSettingsFailures::readOnlyFileIsWarnedAbout()
@@ -359,9 +426,9 @@
     // Each round busy-waits round * 137000 ns after the first counted write, from 0 up to 19 *
     // 0.137 ms = 2.6 ms, so each kill comes at a different point of a save.
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        // A check below that fails returns from the test, which destroys this and so ends the child
+        // before cleanup drops the directory it writes to.
+        Child child([]() -> int {
             // The child is killed if the test process dies, so its endless loop cannot outlive the
             // test.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -371,16 +438,17 @@
                 UserSettings settings;
                 settings.setAutostartEntry(task, entryOfSize(500000 + i));
             }
-        }
+        });
+        QVERIFY(child.isRunning());
         // Some of it has been written: another point of the work in each round.
         int writes = 0;
         QTRY_VERIFY_WITH_TIMEOUT((writes += m_fixture->writes()) > 0, 20000);
         QElapsedTimer elapsed;
         // A busy wait, not a sleep, to get sub-millisecond steps between rounds.
         for (elapsed.start(); elapsed.nsecsElapsed() < round * 137000;) { }
-        QCOMPARE(::kill(child, SIGKILL), 0);
+        QVERIFY(child.kill());
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(child.wait(&status));
         QVERIFY(WIFSIGNALED(status));
         m_fixture->writes();
 
